When several rows are selected in the blocked devices box, Unblock acts on the first one only. It then selects a neighbouring row, so a second click can unblock a device the user never picked. Unblock should act on every selected device in one click, top to bottom, with an activity line for each. One failure should not stop the others. Devices that fail stay listed and are reported together in one error box, which spells out at most ten and counts the rest. Unblocking a single selected device should give the same result as today.

OnUnblock asks the list for the first selected row with GetNextItem(-1, LVNI_SELECTED) and never asks again. It unblocks the MAC at that index of m_blocked, logs the line, and on success deletes the row and erases the vector entry. Any other selected row is ignored without a word, although the user selected it before clicking Unblock.

Whether the list accepts several selected rows depends on its style in the dialog template, which I still have to check. It probably does: a system list view allows multiple selection unless a style forbids it, and the list view styles the program defines for its portable build include no such single-selection style. If a platform allows only one selected row, the loop I have in mind runs once and the result is today's.

The present behaviour is worse than unblocking too few devices, because of what happens after a success. Take three blocked devices ending in 01, 02 and 03, with rows 0 and 2 selected. One click unblocks 01 and deletes row 0. Then next is min(0, 1), which is 0, and SetItemState selects row 0, which now holds 02. The device 03, now at row 1, probably keeps its own selection, since SetItemState changes only the row it is given. A second click therefore finds row 0 first and unblocks 02, which the user never chose.

With the new code the same click takes rows 0 and 2 and calls unblock for 01 and then 03. It logs a line for each, then deletes row 2 and after it row 0. One entry is left, so next is min(0, 0), and row 0 with 02 becomes selected as the natural next candidate. Nothing has been unblocked that was not selected at the moment of the click.

The selected rows have to be collected before any row is deleted. The obvious alternative is to keep calling GetNextItem and delete inside the loop, but that depends on what DeleteItem does to the selection. If a list moved the selection to the following row on deletion, such a loop would work its way through the whole list and unblock everything. A snapshot taken by SelectedRows rules that out. The helper also keeps the present guard: a row at or beyond m_blocked.size() ends the search, and because the rows come in ascending order, no valid row is lost after it.

Deletion then needs care with indexes, because the snapshot holds the row numbers from before the first deletion. I call the machine in ascending order, so that the activity lines read from top to bottom, and remember which rows succeeded. Afterwards I walk those rows from the last one back. Removing a higher row never shifts a lower one, so each stored index is still right when its turn comes. DeleteItem and the erase on m_blocked stay side by side in the same pass, which keeps one vector entry per row.

A failure must not stop the remaining devices. Each call concerns a separate MAC, and the user asked for all of them, so stopping halfway would leave an outcome that depends on row order. The failed rows are not deleted, and since every other selected row has gone, the failed rows are probably the only selection left and can be retried with another click. For that reason I do not move the selection when anything has failed. Selecting a neighbour there would bring back the very problem described above.

Opening an error box per failure would be tiresome, for instance when the machine refuses every request, so the failures go into one box. A single failure produces exactly its UnblockLine text, as it does now. With rows 0 and 2 selected and the call for 03 returning 5, the log gets one success line and one failure line. The box shows only the failure line, which ends in ". Error code 5.", and 03 remains in the list at row 1.

Because one box can now carry many lines, it needs a limit, or a long selection could make it taller than the screen. I set the limit at ten lines. Twelve failures give ten lines followed by "And 2 more.", while exactly ten give no such ending. Nothing is lost by this, since m_log still receives every line. The count is ASCII and has to become WCHAR text, which is the same conversion that WithCode performs in its own loop. I move that loop into AppendAscii and let both places call it, and the text WithCode returns does not change.

The wait cursor now spans all the calls instead of one, so it does not flicker between devices. As a consequence, m_log runs while the wait cursor is still on, where today it runs just after EndWaitCursor. I prefer this to saving the lines for later, because the unblock calls block and each line should be logged as soon as its outcome is known. The error box still opens only after EndWaitCursor. No row is deleted until all the calls are done.

The handler's signature and the class stay as they are, so the window menu's call to ShowBlockedDevices is unaffected. The opening comment speaks of the selected device in the singular and has to be reworded. std::min is already used without its own header, and I now rely on it in a second place, so I include algorithm, together with string for std::to_string and vector for the collected rows.

Tests should pin the mixed case first: several rows selected, one call failing, the order of calls and log lines, one box, and the failed device still listed. A second test should select rows 0 and 2 of three and check that 02 survives and ends up selected. Box texts for one, ten and twelve failures cover the limit. Single-row success, single-row failure and an empty selection should behave as they do now, including Unblock being disabled once the last device is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal box of blocked devices. OnInitDialog reads the blocked MACs once through the
- * injected actions and fills one row per MAC. OnUnblock asks the machine to unblock the selected
- * one and logs the outcome. On success it removes the row and its m_blocked entry together, so row
- * indexes keep matching the vector. ShowBlockedDevices checks the Block capability before creating
+ * injected actions and fills one row per MAC. OnUnblock asks the machine to unblock each selected
+ * one and logs every outcome. It removes an unblocked row and its m_blocked entry together, so row
+ * indexes keep matching the vector; those that failed stay and share one error box.
+ * ShowBlockedDevices checks the Block capability before creating
  * the box, and failures show their error code in hexadecimal.
  */
 #include "extras/BlockedDevicesBox.h"
@@ -13,11 +14,20 @@
 #include "platform/ui/message_map.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pondwick::extras {
 
 namespace {
+
+void AppendAscii(CString& text, const char* ascii) {
+    for (const char* c = ascii; *c != '\0'; ++c) {
+        text.push_back(static_cast<WCHAR>(*c));
+    }
+}
 
 // Appends ". Error code 5." for 5, or ". Error code 80004005." for 0x80004005; each ASCII byte is
 // widened to a WCHAR one by one.
@@ -25,10 +35,35 @@
     char code[48];
     std::snprintf(code, sizeof(code), ". Error code %lx.", static_cast<unsigned long>(error));
     CString result = text;
-    for (const char* c = code; *c != '\0'; ++c) {
-        result.push_back(static_cast<WCHAR>(*c));
+    AppendAscii(result, code);
+    return result;
+}
+
+// The selected rows below `count`, in ascending order.
+std::vector<int> SelectedRows(const CListCtrl& list, std::size_t count) {
+    std::vector<int> rows;
+    int row = list.GetNextItem(-1, LVNI_SELECTED);
+    while (row >= 0 && static_cast<std::size_t>(row) < count) {
+        rows.push_back(row);
+        row = list.GetNextItem(row, LVNI_SELECTED);
     }
-    return result;
+    return rows;
+}
+
+// The most failures the error box spells out, so that it fits on the screen.
+constexpr std::size_t kMaxFailureLines = 10;
+
+// One failure per line; 12 failures give the first ten and "And 2 more.". `failures` is not empty.
+CString FailuresText(const std::vector<CString>& failures) {
+    const std::size_t shown = std::min(failures.size(), kMaxFailureLines);
+    CString text = failures.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += TEXT("\n") + failures[i];
+    }
+    if (failures.size() > shown) {
+        AppendAscii(text, ("\nAnd " + std::to_string(failures.size() - shown) + " more.").c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -92,28 +127,39 @@
 }
 
 void CBlockedDevicesDlg::OnUnblock() {
-    const int row = m_ListDevices.GetNextItem(-1, LVNI_SELECTED);
-    // No selection (-1), or a row beyond m_blocked, does nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_blocked.size()) {
+    // Read before any row is removed, since a removal shifts the rows below it and may move the
+    // selection.
+    const std::vector<int> rows = SelectedRows(m_ListDevices, m_blocked.size());
+    if (rows.empty()) {
         return;
     }
-    const devices::MacAddress mac = m_blocked[static_cast<std::size_t>(row)];
+    std::vector<int> unblocked;
+    std::vector<CString> failures;
     BeginWaitCursor();
-    const DWORD error = m_actions.unblock(mac);
+    for (const int row : rows) {
+        const devices::MacAddress mac = m_blocked[static_cast<std::size_t>(row)];
+        const DWORD error = m_actions.unblock(mac);
+        const CString line = UnblockLine(FormatMac(mac), error);
+        m_log(line);
+        if (error == 0) {
+            unblocked.push_back(row);
+        } else {
+            failures.push_back(line);
+        }
+    }
     EndWaitCursor();
-    const CString line = UnblockLine(FormatMac(mac), error);
-    m_log(line);
-    // On failure the row stays in place, so the user can try again.
-    if (error != 0) {
-        AfxMessageBox(line.c_str(), MB_ICONERROR);
-        return;
+    // From the last row back, so the rows still to be removed keep their indexes.
+    for (auto row = unblocked.rbegin(); row != unblocked.rend(); ++row) {
+        m_ListDevices.DeleteItem(*row);
+        m_blocked.erase(m_blocked.begin() + *row);
     }
-    m_ListDevices.DeleteItem(row);
-    m_blocked.erase(m_blocked.begin() + row);
-    if (!m_blocked.empty()) {
-        // Selects the row that moved into the removed one's place, or the new last row: removing
-        // row 2 of 3 gives min(2, 1), which selects row 1.
-        const int next = std::min(row, static_cast<int>(m_blocked.size()) - 1);
+    if (!failures.empty()) {
+        // The failed rows stay in place, so the user can try again.
+        AfxMessageBox(FailuresText(failures).c_str(), MB_ICONERROR);
+    } else if (!m_blocked.empty()) {
+        // Selects the row that moved into the first removed one's place, or the new last row:
+        // removing row 2 of 3 gives min(2, 1), which selects row 1.
+        const int next = std::min(rows.front(), static_cast<int>(m_blocked.size()) - 1);
         m_ListDevices.SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
     m_BtnUnblock.EnableWindow(!m_blocked.empty());
